Several --lote tests restate work by hand. Two tests build the same run of "1" lines with their own loops, the CSV read-back test splits the fixture file itself, and the failed-read test assembles its own argument array although the shared test support already runs a command line on any stream. Each expected message for an unreadable file also spells out a path its arguments already give. Please have each of these stated once, using the existing support where it fits, so that the tests are easier to read and maintain. Every check must stay as strict as it is now.

The duplication here is in how the tests prepare input and run the program, not in what they check. AFailedReadStopsTheTable and LinesAcrossBlocks each grow a string with a while loop that appends "1\n" until a byte limit is reached. CsvReadsBackToTheLinesOfTheFile loads the fixture, wraps it in a string stream and calls std::getline. The failed-read test also builds a C array of arguments and calls HandleCommandLine itself. In each case the reader has to get through mechanics before reaching the point of the test.

For the input of "1" lines I want one small function in this file that takes a byte count and returns the text. Its loop keeps the exact condition of the present ones: it appends while the size is below the limit. That matters because both callers do arithmetic on the result, so it has to stop at the first line that reaches the limit, neither before it nor one line later.

With kBatchBlockBytes at 65536, the LinesAcrossBlocks limit is kBlock - 2, which is 65534. Today the loop stops at exactly 65534 bytes, or 32767 lines, so `before` is 32767 and the "-1" of "-123" fills the last two bytes of the block. LinesOfOne(kBlock - 2) returns the same 65534 bytes, so the cut still falls between "-1" and "23". Any other stopping rule would move that cut and quietly weaken the test.

For the failed read the limit is kBlock + 100, or 65636 bytes, which gives 32818 lines. The first 32768 of them fill the whole block, and the other fifty belong to the block whose read fails. The new call returns the same text, so whole_block_lines still holds 32768 and the row count named in the error message is unchanged. The text can also become const, because FailingBuffer takes its own copy by value.

I considered giving the function a line count instead of a byte count, since the row numbers are counts. Both tests reason about where a block ends, though, and that is a position in bytes. A count would force each caller to divide by two before saying what it means. I keep the local kBlock constants for the same reason: they are short, and they make the limits read as distances from the block's end.

For the fixture lines, the support header that supplies FileText also has FileLines, which reads the whole file in binary and splits it with std::getline. That is the same splitting the test does by hand. The carriage return still needs care, because std::getline takes off only the line feed. A line stored as "007\r\n" comes back from FileLines as "007\r", and the test must compare "007". So the loop that strips a trailing '\r' stays, now working in place on the returned vector. Moving that stripping into FileLines is not an option, since other tests probably rely on it as it is.

A fixture that cannot be read still fails this test. FileLines then gives no lines, so the size assertion expects one record, while a run that cannot open its file writes no output and ParseCsv returns none. The ASSERT_EQ on the sizes therefore remains the guard for the indexing that follows, exactly as before.

For the run over a failing stream, the present comment explains that HandleCommandLine is called directly because RunWithInput is given text. That is true of RunWithInput, but the same support header also has RunCommandLine, which takes any std::istream and puts the program's name in front of the arguments itself. With it, the argv array and the hand-counted 2 are no longer needed. It returns the exit code and stores the error text in a plain string.

RunCommandLine also expects that the decision does not start the interactive program. The test does not check that today, so the check becomes slightly stricter. It should hold: the other --lote runs in this file go through the same function by way of RunWithInput, and an exit code is only meaningful when the interactive program is not started.

The prefix check on the error text uses rfind with position 0 and compares the result with 0, and it needs a comment to explain the idiom. The test already calls ends_with on a string, so the language version offers starts_with as well, which says the same thing directly. The expected prefix is unchanged: it runs up to the last colon and space, and the text after that is still left uncompared. The full error text is still printed when the check fails.

In FilesThatCannotBeRead each row writes its path twice, once in the arguments and once inside the full message. I would rather store only the reason and build the message from args[1], the argument after --lote. For the directory row, the arguments are "--lote", the directory and "--csv", so args[1] is the directory and not the trailing option. The expected text is still "zorvelan: --lote: «", the directory, "»: es un directorio" and a newline, which is the string the row spells out now. The comparison remains an exact equality on the whole error output. A row whose path is not in that position would need another scheme, but all three rows follow it, and a short comment records the assumption.

No new test is needed, since the existing checks already pin most of what could go wrong here. A wrong input length in LinesAcrossBlocks would not show up in the line counts or in the row expected for "-123", since both are built on `before`, but a leftover carriage return would break the comparison with the shown line, and a wrongly built message would fail the equality. What I have to preserve is the expected values, and the two block sizes and the directory row worked out above come out the same before and after.

@@ -28,7 +28,9 @@
 const std::string kFixture = ZORVELAN_TEST_DATA_DIR "/lote.txt";
 
 using testing::CommandLineRun;
+using testing::FileLines;
 using testing::FileText;
+using testing::RunCommandLine;
 using testing::RunWithInput;
 
 // The fixture: accepted lines, both rejections (with blanks before the
@@ -94,6 +96,16 @@
   // handed back unchecked, which lets the tests of failing reads use this helper too.
   const BatchInput input{"entrada", &in};
   return WriteBatchTable({&input, 1}, out, options);
+}
+
+// Accepted lines "1", two bytes each with their LF, as many as it takes for
+// the text to reach `bytes`; an even `bytes` is met exactly.
+std::string LinesOfOne(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    text += "1\n";
+  }
+  return text;
 }
 
 TEST(BatchTableTest, FixtureAsText) {
@@ -178,16 +190,13 @@
 }
 
 TEST(BatchTableTest, CsvReadsBackToTheLinesOfTheFile) {
-  const std::string fixture = FileText(kFixture);
-  std::vector<std::string> lines;
-  std::istringstream in(fixture);
-  for (std::string line; std::getline(in, line);) {
-    // std::getline removes the LF but leaves the CR of a CRLF ending, which is not part of the
-    // line as the table shows it.
+  std::vector<std::string> lines = FileLines(kFixture);
+  for (std::string& line : lines) {
+    // FileLines removes the LF but leaves the CR of a CRLF ending, which is not part of the line
+    // as the table shows it.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    lines.push_back(line);
   }
   const auto records =
       ParseCsv(RunWithInput({"--lote", kFixture, "--csv"}).out);
@@ -290,19 +299,15 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    std::string err;
-  };
+    std::string reason;
+  };
+  // In every row the path is the argument after --lote; the message is built from it below.
   const Row rows[] = {
-      {"missing",
-       {"--lote", directory + "/no-such-file.txt"},
-       "zorvelan: --lote: «" + directory + "/no-such-file.txt»: no existe\n"},
-      {"a directory",
-       {"--lote", directory, "--csv"},
-       "zorvelan: --lote: «" + directory + "»: es un directorio\n"},
+      {"missing", {"--lote", directory + "/no-such-file.txt"}, "no existe"},
+      {"a directory", {"--lote", directory, "--csv"}, "es un directorio"},
       {"under a file",
        {"--lote", kFixture + "/x"},
-       "zorvelan: --lote: «" + kFixture +
-           "/x»: una parte del camino no es un directorio\n"},
+       "una parte del camino no es un directorio"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -310,7 +315,8 @@
     // empty output checked below rules that out, and a header written too early as well.
     const CommandLineRun got = RunWithInput(row.args, "1\n");
     EXPECT_EQ(got.exit_code, kExitUsage);
-    EXPECT_EQ(got.err, row.err);
+    EXPECT_EQ(got.err, "zorvelan: --lote: «" + row.args[1] + "»: " +
+                           row.reason + "\n");
     EXPECT_EQ(got.out, "");
   }
 }
@@ -337,12 +343,9 @@
 // it was reading, and the table stops after the rows of the blocks before.
 TEST(BatchTableTest, AFailedReadStopsTheTable) {
   constexpr std::size_t kBlock = kBatchBlockBytes;
-  std::string text;
   // One full block and about 100 bytes of a second, so the failure comes while the second block is
   // being filled.
-  while (text.size() < kBlock + 100) {
-    text += "1\n";
-  }
+  const std::string text = LinesOfOne(kBlock + 100);
   // Each line takes two bytes. The fifty or so lines past the block do reach the reader, but they
   // belong to the block that fails and get no row.
   const std::uint64_t whole_block_lines = kBlock / 2;
@@ -359,33 +362,25 @@
   EXPECT_EQ(out.str().find("Líneas"), std::string::npos) << "no summary";
 
   // The first buffer is spent and its stream has failed, so the run through the command line needs
-  // a fresh pair. It calls HandleCommandLine directly because RunWithInput is given text, not a
-  // stream that can fail.
+  // a fresh pair. RunCommandLine takes the stream itself, whereas RunWithInput is given text, which
+  // cannot fail.
   FailingBuffer again(text);
   std::istream failing(&again);
   std::ostringstream table;
-  std::ostringstream err;
-  const char* argv[] = {"zorvelan", "--lote"};
-  EXPECT_EQ(HandleCommandLine(2, argv, failing, table, err).exit_code,
-            kExitUsage);
-  // rfind with position 0 tests for a prefix. The text after the last colon is left out of the
-  // comparison.
-  EXPECT_EQ(err.str().rfind("zorvelan: --lote: la lectura de la entrada "
-                            "estándar falló (filas escritas: " +
-                                std::to_string(whole_block_lines) + "): ",
-                            0),
-            0u)
-      << err.str();
+  std::string err;
+  EXPECT_EQ(RunCommandLine({"--lote"}, failing, table, err), kExitUsage);
+  // The text after the last colon is left out of the comparison.
+  EXPECT_TRUE(err.starts_with("zorvelan: --lote: la lectura de la entrada "
+                              "estándar falló (filas escritas: " +
+                              std::to_string(whole_block_lines) + "): "))
+      << err;
 }
 
 // A line that runs across the end of a block is still one line, and so is
 // one far longer than a block.
 TEST(BatchTableTest, LinesAcrossBlocks) {
   constexpr std::size_t kBlock = kBatchBlockBytes;
-  std::string input;
-  while (input.size() < kBlock - 2) {
-    input += "1\n";
-  }
+  std::string input = LinesOfOne(kBlock - 2);
   // The number of "1\n" lines so far, at two bytes each; the row numbers and counts expected below
   // are built on it.
   const std::uint64_t before = input.size() / 2;
